The pedal circuit's own steps read piecewise-linear port lines, but the tests around the clipper exercise only the table solver and the rest state. The lines need checks inside the tables' span, outside it and beyond the grid, and so does taking lines made ahead. The circuit also needs checks with a signal: block splits, single steps, drive, level, resetState and allocations. The silence check has a hole as well: a NaN in the output is skipped, so a broken model can look perfectly at rest. It should fail instead.

The clipper is answered in two ways. `LutSolver` looks the port current up in the embedded tables, while the circuit's own steps read `PortLines`, a set of straight lines made for one sample rate. As the circuit header describes it, the solver serves the model's operating point and `processSample`, and everything that goes through `process` reads the lines. The `LutSolver` tests therefore say little about what a running pedal does with a signal.

`RestsAtItsOperatingPoint` does call `process`, but only on zeros. At rest the port current is about zero, so a wrong slope or a wrong end cell in the lines could pass unnoticed. I want checks that read the lines at real pre-voltages, and others that push a sine through the circuit.

The rest test has a defect of its own. Its `excursion` lambda starts `largest` at 0 and folds each sample in with `std::max(largest, std::abs(s))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves `largest` as it was.

Take a buffer holding 0, NaN, 0. Under the present lines `largest` stays 0 and `EXPECT_LT(0, 1e-6f)` passes, which reports a broken model as being at rest. With `peakOf`, the second sample fails `std::isfinite`, the function returns a quiet NaN, and the `EXPECT_LT` fails. A buffer holding 0, -0.25, 0.1 gives 0.25 either way.

I return NaN rather than infinity because the same lambda also feeds an `EXPECT_GT` for the model started cold. Infinity would satisfy that check, whereas NaN satisfies neither comparison. The stricter result is thus right for both uses, and neither threshold has to move.

For the lines, the reference depends on the rate. The header promises that between 88.2 and 192 kHz they blend the two tables on the tables' grid as the solver does, so there I compare them with `solveAt` at the same rate. Outside that span they follow the diode law at the model's K on a grid twice as fine. Comparing them with the solver there would be wrong, because the solver extrapolates its tables, so I put the current back into the law instead.

The scale is worth pinning as well. One unit of the law's argument is one cell, so a 0.05 V grid means 20 cells per volt, and a grid twice as fine means 40. Those two numbers show which construction was used, even where the currents themselves would nearly agree.

The tolerances need some care. Near the knee the current changes greatly from one cell to the next, and the cell position near zero volts carries single-precision rounding from an offset of about 8000 cells. That is a few ten-thousandths of a cell, so a relative 3e-3 plus 1e-9 A leaves room for rounding but not for a wrong blend. Outside the span I keep the 1e-2 plus 1e-9 A that the solver's law test already uses, along with its sweep from -37.3 V, since the finer grid should interpolate at least as well.

Beyond 400 V the port voltage must stay held while the extra falls across K. At a pre-voltage of 1000 V and 88.2 kHz, K is roughly 3.5 kΩ, so the current should be near -0.29 A and v = p + K i should stay under a volt. If the current were clamped at its 400 V value of about -0.114 A, v would come out near 600 V. Bounds of 0.3 and 2.0 V separate the two clearly, and the mirrored negative pre-voltage checks the other end cell.

Lines made ahead exist so that a later `prepare` does not make its own. Comparing values would not show whether that happened, because newly made lines would hold the same numbers, so I compare addresses. I also prepare a rate for which nothing was made and check that the lines then carry that rate and the model's own K. This relies on K coming out identical in both derivations, which the header's matching rule implies.

For the signal path I run one sine through three circuits: once whole, once in blocks of 100 samples, and once with the first 1000 samples stepped singly before `process` takes over. The last case covers the hand-back in `finishSteps`, where a lost state would show up at the first sample after the switch. I allow 1e-5 rather than demanding bit equality, since the contract is about the same steps and not about identical rounding.

The drive test uses two levels. A 10 mV sine is small enough at drive 0 to stay well below the diodes' knee, so the peak should rise strictly as the drive goes from 0 to 1. From the netlist I estimate about 20 mV at one end and over 0.4 V at the other, and a factor of five is a cautious floor. A 1 V sine should reach the diodes at each of the five drives tested, so its peak has to lie between 0.3 and 1.0 V.

`resetState` gets two checks. After a loud sine it must leave the output within the same microvolt of rest as a new circuit, and the call must allocate nothing, which I count together with a block of `process`. The sine is generated before the counter starts, so only the circuit's work is measured.

`LevelIsAPlainValue` currently only reads the value back, which would still hold if the level leaked into the sound. Running the same sine through a circuit with the level set and one without it, and requiring equal output, makes the name true. Exact equality is fair here because both circuits go through the same operations. The existing expectations all stay as they are, and the two standard headers that the helpers need are included directly.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,35 @@
     const CircuitMatrix K = CircuitMatrix::Constant(1, 1, portResistance);
     solver.solve(p, K, CircuitVector(), i);
     return i[0];
+}
+
+// The port current the circuit's own steps take at a pre-voltage.
+float lineCurrent(const VelmoraDriveCircuit::PortLines& lines, float pre)
+{
+    const PiecewiseLinearLaw law{lines.lines.data(), lines.count, lines.origin, lines.scale};
+    return law.current(lines.scale * pre);
+}
+
+std::vector<float> makeSine(double amplitude, double frequency, double rate, int numSamples)
+{
+    const double step = 2.0 * 3.14159265358979323846 * frequency / rate;
+    std::vector<float> samples;
+    for (int n = 0; n < numSamples; ++n)
+        samples.push_back(static_cast<float>(amplitude * std::sin(step * n)));
+    return samples;
+}
+
+// The largest magnitude; NaN, which fails every comparison, when a sample is not finite.
+float peakOf(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float s : samples)
+    {
+        if (!std::isfinite(s))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max(largest, std::abs(s));
+    }
+    return largest;
 }
 } // namespace
 
@@ -196,6 +227,27 @@
     EXPECT_EQ(i[1], 5.0f);
 }
 
+TEST(VelmoraDrivePortLines, FollowTheTablesInsideTheirSpan)
+{
+    VelmoraDriveCircuit circuit;
+    for (double rate : {88200.0, 96000.0, 176400.0, 192000.0})
+    {
+        auto solver = makeSolver(rate);
+        const auto lines = circuit.makePortLines(rate);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->sampleRate, rate);
+        EXPECT_NEAR(lines->scale, 20.0, 0.01) << "cells per volt at " << rate;
+
+        for (float pre : {-400.0f, -350.3f, -12.34f, -0.61f, -0.2f, 0.0f, 0.2f, 0.61f, 3.3f, 399.0f})
+        {
+            // Both round the cell position, by up to about a thousandth of a cell.
+            const double expected = solveAt(solver, pre);
+            EXPECT_NEAR(lineCurrent(*lines, pre), expected, std::abs(expected) * 3e-3 + 1e-9)
+                << "rate " << rate << ", p " << pre;
+        }
+    }
+}
+
 TEST(LutSolver, SolvesTheClipperEquation)
 {
     // The table's current satisfies v = p + K i(v) for the diode pair at the table's own rate.
@@ -209,6 +261,28 @@
             const double v = pre + K * i;
             const double law = -2.0 * 2.52e-9 * std::sinh(v / (0.026 * 1.752));
             // Linear interpolation over 50 mV cells is coarsest at the diodes' knee (about 0.3 %).
+            EXPECT_NEAR(i, law, std::abs(law) * 1e-2 + 1e-9) << "rate " << rate << ", p " << pre;
+        }
+    }
+}
+
+TEST(VelmoraDrivePortLines, FollowTheDiodeLawOutsideTheSpan)
+{
+    // No table reaches these rates: the lines solve v = p + K i(v) at the model's own K.
+    VelmoraDriveCircuit circuit;
+    for (double rate : {44100.0, 48000.0, 384000.0})
+    {
+        const auto lines = circuit.makePortLines(rate);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_NEAR(lines->scale, 40.0, 0.02) << "cells per volt at " << rate;
+        const double K = lines->portResistance;
+        EXPECT_NEAR(K, lut::portResistance(rate), K * 1e-4) << rate;
+
+        for (double pre = -37.3; pre < 40.0; pre += 0.731)
+        {
+            const double i = lineCurrent(*lines, float(pre));
+            const double v = pre + K * i;
+            const double law = -2.0 * 2.52e-9 * std::sinh(v / (0.026 * 1.752));
             EXPECT_NEAR(i, law, std::abs(law) * 1e-2 + 1e-9) << "rate " << rate << ", p " << pre;
         }
     }
@@ -236,6 +310,27 @@
     }
 }
 
+TEST(VelmoraDrivePortLines, HoldThePortBeyondTheGrid)
+{
+    VelmoraDriveCircuit circuit;
+    for (double rate : {44100.0, 88200.0, 96000.0, 192000.0, 384000.0})
+    {
+        const auto lines = circuit.makePortLines(rate);
+        ASSERT_NE(lines, nullptr);
+        double previous = 0.0;
+        for (double pre : {300.0, 400.0, 401.0, 1000.0, 20000.0})
+        {
+            const double i = lineCurrent(*lines, float(pre));
+            const double v = pre + double(lines->portResistance) * i;
+            EXPECT_GT(v, 0.3) << rate << " Hz, " << pre << " V";
+            EXPECT_LT(v, 2.0) << rate << " Hz, " << pre << " V";
+            EXPECT_LT(i, previous);
+            previous = i;
+            EXPECT_NEAR(lineCurrent(*lines, float(-pre)), -i, std::abs(i) * 1e-5);
+        }
+    }
+}
+
 TEST(LutSolver, AllocatesNothing)
 {
     auto solver = makeSolver(96000.0);
@@ -247,6 +342,17 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+TEST(VelmoraDriveCircuit, ProcessAndResetAllocateNothing)
+{
+    VelmoraDriveCircuit circuit;
+    circuit.prepare(96000.0);
+    auto samples = makeSine(1.0, 440.0, 96000.0, 4096);
+    velmora::test::ScopedAllocationCounter counter;
+    circuit.process(samples.data(), int(samples.size()));
+    circuit.resetState();
+    EXPECT_EQ(counter.allocations(), 0u);
+}
+
 TEST(VelmoraDriveCircuit, RestsAtItsOperatingPoint)
 {
     // Silence from the first sample: the output stays at its rest value, 0 V (the clipper sits
@@ -257,10 +363,7 @@
     {
         std::vector<float> buffer(8192, 0.0f);
         step(buffer.data(), int(buffer.size()));
-        float largest = 0.0f;
-        for (float s : buffer)
-            largest = std::max(largest, std::abs(s));
-        return largest;
+        return peakOf(buffer);
     };
     const auto run = [&](float* b, int n) { circuit.process(b, n); };
 
@@ -272,6 +375,12 @@
     }
     circuit.setDrive(0.7f);
     EXPECT_LT(excursion(run), 1e-6f) << "after a drive change";
+
+    // A loud signal charges the capacitors; resetState puts them back.
+    auto loud = makeSine(1.0, 220.0, 44100.0, 4096);
+    circuit.process(loud.data(), int(loud.size()));
+    circuit.resetState();
+    EXPECT_LT(excursion(run), 1e-6f) << "after resetState";
 
     auto cold = std::make_unique<Model>(velmoraDriveNetlist(), 88200.0, 3, 0, false);
     EXPECT_GT(excursion(
@@ -283,6 +392,89 @@
               0.1f);
 }
 
+TEST(VelmoraDriveCircuit, TakesPortLinesMadeAhead)
+{
+    VelmoraDriveCircuit circuit;
+    circuit.setDrive(0.5f);
+    const auto at96 = circuit.makePortLines(96000.0);
+    const auto at48 = circuit.makePortLines(48000.0);
+    circuit.setPreparedPortLines({at96, at48});
+
+    circuit.prepare(96000.0);
+    EXPECT_EQ(&circuit.getPortLines(), at96.get());
+    circuit.prepare(48000.0);
+    EXPECT_EQ(&circuit.getPortLines(), at48.get());
+
+    // A rate nobody made lines for gets its own.
+    circuit.prepare(192000.0);
+    EXPECT_EQ(circuit.getPortLines().sampleRate, 192000.0);
+    EXPECT_EQ(circuit.getPortLines().portResistance, circuit.getModel().K(0, 0));
+}
+
+TEST(VelmoraDriveCircuit, BlocksAndSingleStepsAgree)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        VelmoraDriveCircuit whole, split, stepped;
+        for (auto* circuit : {&whole, &split, &stepped})
+        {
+            circuit->prepare(rate);
+            circuit->setDrive(0.7f);
+            circuit->resetState();
+        }
+
+        const int length = 2048, handOver = 1000;
+        auto expected = makeSine(0.5, 440.0, rate, length);
+        auto blocks = expected;
+        auto singly = expected;
+        whole.process(expected.data(), length);
+
+        for (int start = 0; start < length; start += 100)
+            split.process(blocks.data() + start, std::min(100, length - start));
+
+        auto steps = stepped.beginSteps();
+        for (int n = 0; n < handOver; ++n)
+            singly[size_t(n)] = steps.step(singly[size_t(n)]);
+        stepped.finishSteps(steps);
+        stepped.process(singly.data() + handOver, length - handOver);
+
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            ASSERT_NEAR(blocks[n], expected[n], 1e-5) << "rate " << rate << ", sample " << n;
+            ASSERT_NEAR(singly[n], expected[n], 1e-5) << "rate " << rate << ", sample " << n;
+        }
+    }
+}
+
+TEST(VelmoraDriveCircuit, DriveRaisesSmallSignalsAndClipsLargeOnes)
+{
+    VelmoraDriveCircuit circuit;
+    circuit.prepare(88200.0);
+    const auto peakAt = [&](float drive, double amplitude)
+    {
+        circuit.setDrive(drive);
+        circuit.resetState();
+        auto samples = makeSine(amplitude, 1000.0, 88200.0, 8192);
+        circuit.process(samples.data(), int(samples.size()));
+        return peakOf(samples);
+    };
+
+    const float lowest = peakAt(0.0f, 0.01);
+    float previous = 0.0f;
+    for (float drive : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const float small = peakAt(drive, 0.01);
+        EXPECT_GT(small, previous) << drive;
+        previous = small;
+
+        // A volt at the input reaches the diodes at each of these settings.
+        const float large = peakAt(drive, 1.0);
+        EXPECT_GT(large, 0.3f) << drive;
+        EXPECT_LT(large, 1.0f) << drive;
+    }
+    EXPECT_GT(previous, 5.0f * lowest);
+}
+
 TEST(VelmoraDriveCircuit, ProcessIgnoresEmptyBuffers)
 {
     VelmoraDriveCircuit circuit;
@@ -300,4 +492,12 @@
     EXPECT_EQ(circuit.getDrive(), -1.0f);
     circuit.setLevel(0.8f);
     EXPECT_EQ(circuit.getLevel(), 0.8f);
-}
+
+    // It changes no sample.
+    VelmoraDriveCircuit untouched;
+    auto levelled = makeSine(0.5, 440.0, 44100.0, 512);
+    auto plain = levelled;
+    circuit.process(levelled.data(), int(levelled.size()));
+    untouched.process(plain.data(), int(plain.size()));
+    EXPECT_EQ(levelled, plain);
+}
